Cover the dry/wet control in the Noise tests. `Noise::mix` is documented as dry/wet from 0 to 1, but every test in the file runs with it fully wet, so a mistake in the dry path or in the blend would go unnoticed. We want checks that a fully dry setting returns the input on both channels, whatever bit depth, hold, wobble, tone or noise type is chosen, and that the hiss and clicks vanish at zero and grow with the setting without changing character. Existing checks stay as they are.

The shared starting point for the signal tests is `setClean`, and it writes `{ Noise::mix, 1.0f }` along with the other neutral settings. The bit depth, sample-and-hold and wobble tests then change only their own parameter, so their output is purely the wet side. The header describes `mix` as dry/wet, 0..1, and nothing in these tests reads the dry end of that range. If the module blended in a delayed or filtered voice as its dry signal, all of these checks would still succeed.

That matters because the dry end is the one setting where the right answer needs no model of the module. At mix 0 the output should be the input. No tone coefficient has to be undone, no delay has to be recovered from a slope, and no run lengths have to be measured. A direct comparison of two signals is enough, and it is as strict a check as this file can make.

I put that comparison in a helper, `expectDryAtMixZero`, which takes a module and an input, sets `Noise::mix` to 0, runs the input and compares both channels sample by sample. The three parameter tests can call it on the module they have just used. Their settings are then exactly the ones whose wet effect was measured a few lines earlier, and the module arrives with filled filters, holds and delay lines instead of a clean state. A leftover from the wet run that leaked into the dry signal would show up.

I allow a tolerance of 1e-6 instead of demanding equality. If the blend is written as the dry value plus mix times the difference, mix 0 returns the dry value exactly. An equally valid form that starts from the wet value and moves back to the dry one can round in the last bit. I do not want the test to dictate which form the module uses, and 1e-6 is far above that rounding for signals within ±1.

The tolerance still has to be small enough to see each effect. The smallest one is in the wobble test, where the slope is 1e-5 per sample and the delayed cases lag by at least 1.45 samples, or 1.45e-5. That is more than ten times the tolerance. In the hold test I expect neighbouring samples of the ramp to be about 1e-4 apart, and the finest real quantising step, at 12 bits, is 1/2048, so both are much easier to detect.

Take the 4-bit case as an example. The ramp starts at -1 and rises by 2/8192 per sample, so sample 100 is about -0.97559. With steps of 1/8 the nearest level is -1.0, and that is what the present check accepts once the tone filter is undone. At mix 1 nothing more is asked. With the extra call the same module gets the ramp again at mix 0, and sample 100 has to come out as -0.97559, with no trace of the -1.0 level.

The wobble test gives a second example. With `wow` at 0.0011, ramp sample 2000 has an input of 0.02. The present check accepts a delay from 1.45 to about 1.74 samples, so the undone output lies slightly below 0.02, at 0.0199855 or less. At mix 0 the output has to be 0.02 within 1e-6. A dry signal taken from behind the delay line by mistake would miss that by at least 1.45e-5 and fail.

Those three tests use ramps that are the same on both channels, and they share the tape type and the widest tone setting. I therefore want one more test that goes to the extremes. It feeds white noise that differs between left and right, so swapped or summed channels would be caught. It loops over the three types and takes the minimum and the maximum column of the parameter table in turn, through `setParams`, the way the processor fills the parameters.

Together the two columns cover opposite ends of the controls. The minima bring the lowest bit depth and the lowest tone corner, while the maxima bring the longest hold, the full wobble and the full textures. Before the dry comparison, the same module runs the noise once at mix 1, and that output must differ from the input. Without this control, a setting that happened to do nothing would make the dry check empty.

The textures need their own test because they are generated, not derived from the input. With a silent input the dry side is zero, so at mix 0 the output must be exactly zero, even with hiss and clicks at full. Every common way of writing the blend multiplies the texture by zero or subtracts it from itself, so `allZero` is fair here and no tolerance is needed.

Between the ends I considered checking that mix 0.5 gives exactly half the level. The header says only that the control goes from dry to wet, and a linear blend and an equal-power blend both fit that description. The linear law is probably what the module uses, but a test should not turn my guess into a requirement. I check what holds under either law: the level rises strictly through 0.25, 0.5, 0.75 and 1.

The shape of the texture can be checked without knowing the law. `XorShift32` has a fixed default seed and `Noise` seeds it once at construction, so a fresh module at each mix setting should draw the same random sequence. On silence the output at any mix is then a scaled copy of the fully wet output, and its correlation with that output should be 1 apart from rounding. I ask for more than 0.999 on each channel. That would catch a control that filtered the noise or altered its draws instead of scaling it.

To build these modules I give `setClean` an optional `mix` argument that defaults to 1. Existing calls pass only the module, so they keep the fully wet setting and their checks mean what they meant before. The alternative is to write `Noise::mix` after each `setClean` call, as the tests do for their own parameters. That also works, but the argument makes the mix visible as the quantity that the texture test varies.

The helper uses `ASSERT_NEAR`, so a failure stops at the first bad sample instead of printing thousands of lines. An assertion inside a void helper returns only from the helper, which is fine because each call is the last step of its loop pass. The helper does not know the caller's case, so each caller sets a `SCOPED_TRACE` with the bit depth, rate, wobble amounts or type. The comment at the top of the file also explains the direct comparison, because it currently describes only the way through the undone tone filter. `Noise` itself needs no change, assuming that its dry signal is the untouched input, as the header's wording suggests.

@@ -4,7 +4,8 @@
  * measures the result. Most checks run on beforeTone's output, which undoes the final one-pole
  * tone low-pass using the module's own coefficient so that held samples, quantising steps and
  * delays can be read exactly. A linear ramp turns a delay into an offset and a sample-and-hold
- * into flat runs; innerRuns measures those runs.
+ * into flat runs; innerRuns measures those runs. At mix 0 none of this is needed: the output must be
+ * the input itself, and expectDryAtMixZero compares the two directly.
  */
 #include "ModuleParams.h"
 #include "StereoSignals.h"
@@ -29,14 +30,15 @@
 enum { vinylType = 0, tapeType = 1, radioType = 2 };
 
 // No texture, no wobble, no reduction: the signal path alone, through the widest tone filter.
-void setClean (Noise& n)
+// Fully wet unless a test asks for another mix.
+void setClean (Noise& n, float mix = 1.0f)
 {
     // Defaults go in first so that any parameter the settings below leave out still has a known
     // value.
     setParams (n, veltra::ModuleId::Noise, Column::defaults);
     applySettings (n, Settings { { Noise::noiseType, (float) tapeType }, { Noise::vinyl, 0.0f }, { Noise::hiss, 0.0f },
                                  { Noise::wow, 0.0f }, { Noise::flutter, 0.0f }, { Noise::bits, 16.0f },
-                                 { Noise::rateReduction, 0.0f }, { Noise::toneHz, 20000.0f }, { Noise::mix, 1.0f },
+                                 { Noise::rateReduction, 0.0f }, { Noise::toneHz, 20000.0f }, { Noise::mix, mix },
                                  { Noise::follow, 0.0f }, { Noise::stereo, 1.0f } });
 }
 
@@ -101,6 +103,20 @@
         length = 1;
     }
     return runs;
+}
+
+// Runs the input through the module at mix 0, with its other settings and its running state as they
+// are, and expects the input back on both channels. The module's mix stays at 0 afterwards.
+void expectDryAtMixZero (Noise& n, const Stereo& in)
+{
+    n.params[Noise::mix] = 0.0f;
+    const Stereo out = run (n, in, 48000.0);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        // The tolerance leaves room for rounding in the blend only.
+        ASSERT_NEAR (out.left[i], in.left[i], 1e-6f) << "left, sample " << i;
+        ASSERT_NEAR (out.right[i], in.right[i], 1e-6f) << "right, sample " << i;
+    }
 }
 } // namespace
 
@@ -204,6 +220,9 @@
         {
             EXPECT_NEAR ((double) levels, 2.0 / c.step + 1.0, 1.0) << c.bits << " bits";
         }
+        // The dry side is never quantised.
+        SCOPED_TRACE (::testing::Message() << c.bits << " bits");
+        expectDryAtMixZero (n, in);
     }
 }
 
@@ -236,6 +255,9 @@
             for (size_t i = 100; i < b.size(); ++i)
                 ASSERT_TRUE (b[i] <= in.left[i] + 1e-5f && b[i] >= in.left[i - (size_t) (c.hold - 1)] - 1e-5f) << i;
         }
+        // The dry side is never held.
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate);
+        expectDryAtMixZero (n, in);
     }
 }
 
@@ -297,6 +319,9 @@
             else
                 ASSERT_NEAR (delay, 0.0f, 0.05f) << c.wow << "/" << c.flutter << " at " << i;
         }
+        // The dry side is never delayed: 1.45 samples on this ramp would already be 1.45e-5 off.
+        SCOPED_TRACE (::testing::Message() << "wow " << c.wow << ", flutter " << c.flutter);
+        expectDryAtMixZero (n, in);
     }
 }
 
@@ -398,6 +423,62 @@
     EXPECT_GT (window (steady, 1.4), 1e-3);
 }
 
+TEST (Noise, MixAtZeroPassesTheVoiceForEveryType)
+{
+    // White noise that differs between the channels, so that a swap or a sum of the two would show.
+    const Stereo in = noise (9600, 0.5f);
+    for (int type : { vinylType, tapeType, radioType })
+    {
+        // The minima bring the lowest bit depth and tone corner; the maxima bring the longest hold,
+        // the widest wobble and the loudest textures.
+        for (const Column column : { Column::minima, Column::maxima })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type
+                                               << (column == Column::minima ? ", minima" : ", maxima"));
+            Noise n;
+            n.prepare (48000.0, 512);
+            setParams (n, veltra::ModuleId::Noise, column);
+            n.params[Noise::noiseType] = (float) type;
+            n.params[Noise::mix] = 1.0f;
+            // The wet side must differ from the voice, or the check at mix 0 would prove nothing.
+            EXPECT_FALSE (run (n, in, 48000.0) == in);
+            expectDryAtMixZero (n, in);
+        }
+    }
+}
+
+TEST (Noise, MixScalesTheTexturesAndSilencesThemAtZero)
+{
+    for (int type : { vinylType, tapeType, radioType })
+    {
+        // Every new Noise starts from the same seed, so each mix plays the same hiss and clicks.
+        auto texture = [&] (float mix) {
+            Noise n;
+            n.prepare (48000.0, 512);
+            setClean (n, mix);
+            n.params[Noise::noiseType] = (float) type;
+            n.params[Noise::vinyl] = 1.0f;
+            n.params[Noise::hiss] = 1.0f;
+            return run (n, Stereo (48000), 48000.0);
+        };
+        EXPECT_TRUE (allZero (texture (0.0f))) << "type " << type;
+
+        const Stereo full = texture (1.0f);
+        double previous = 0.0;
+        for (float mix : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const Stereo s = texture (mix);
+            // More mix means more level; by how much is left to the module.
+            const double level = rms (s.left, 0, s.size());
+            EXPECT_GT (level, previous) << "type " << type << ", mix " << mix;
+            previous = level;
+            // Over silence the mix can only scale the texture, so its shape stays that of full mix.
+            EXPECT_GT (correlation (s.left, full.left), 0.999) << "type " << type << ", mix " << mix;
+            EXPECT_GT (correlation (s.right, full.right), 0.999) << "type " << type << ", mix " << mix;
+        }
+    }
+}
+
 TEST (Noise, StereoSwitchChoosesSharedOrIndependentNoise)
 {
     auto texture = [] (bool stereo, float vinyl, float hiss) {
